A thread running under a KXLCancelScope is meant to stop waiting soon after its flag is set, yet a loop driven with runFor or runUntil ignores the scope and blocks until its limit has passed or stop() is called. An owner that wants such a thread to end has to sit out the rest of the limit.

Make both calls give up under a set flag as if their time were up, within the scope's usual slice unless a handler is still running. runFor still returns its handler count, and runUntil still asks its condition one last time. Without a set flag, their results stay as they are.

The gap is in the two time-limited ways of driving a loop. runFor passes its whole limit to m_context.run_for, and runUntil blocks in m_context.run_one_until(deadline). Neither looks at the flag of the thread's KXLCancelScope. In runUntil the exit condition consists of the deadline and m_context.stopped(), so a cancelled thread with an idle loop sleeps until the limit is used up. KXLWaiter::wait already promises to give up within a slice, which makes the difference surprising for code that replaces a waiter with runUntil.

Setting the flag is only an atomic store and wakes no io_context, so an extra check before the blocking call is not enough. The wait itself has to be cut into pieces no longer than KXLCancelScope::kSlice, which is 50 ms, with the flag read between them. The alternative is to have the cancelling side call stop() on the loop, but the scope knows a flag and not a loop, so its owner would have to find out which loop the thread is driving. Slicing keeps the existing contract and needs no new interface.

I put the two shared decisions into small helpers beside the thread-local state. sliceEnd gives the earlier of the deadline and one slice from now. runOver tells whether a bounded run has to end, because of the deadline, a stopped context or cancellation. KXLWaiter::wait computes the same slice end by hand, so it uses sliceEnd as well, and the length of a slice is then decided in one place. Its single-loop branch still blocks for at most one slice or until its deadline.

As an example, take runFor with a limit of 5 s on an idle loop, with the flag set 220 ms after the start. Under the present lines run_for returns 0 only after 5 s. Under the new lines the slice in progress ends at about 250 ms, runOver sees the flag, and the call returns 0 then. If three handlers have run before that moment, the result is 3, because each slice adds its own count to the total.

For runUntil, take a limit of 2 s, a condition that stays false, and a flag set after 120 ms. Today the answer is false after 2 s; with slices it is false at about 150 ms. The final done() call stays on this path, so a condition that has just become true still gives true even though the thread is cancelled. A false result does not say whether time or cancellation ended the run, which matches the scope's "as if its time were up".

The condition deserves some care. If runUntil went back to its outer loop after every slice, done() would be called about every 50 ms on an idle loop, which a costly predicate or one with side effects could notice. I therefore keep an inner loop that repeats empty slices and returns to done() only once a handler has run. When the run is over, the inner loop asks done() once and returns that answer.

A flag that is already set on entry makes runFor return 0 without running even ready handlers, while runUntil still evaluates its condition first. A handler that is executing is not interrupted, so a long one delays the return beyond a slice. A zero limit runs no handlers in either function, since runOver compares with >= before anything is run. stop() still ends both calls, because the stopped context ends the current slice and runOver then sees it.

Tests should set the flag from a second thread during a long runFor and a long runUntil, and check that both return well before their limits. They should also cover a flag set beforehand, a condition that is already true under a set flag, and a scope whose flag stays false, where the handler count and the full limit must hold. A counting predicate on an idle loop would pin down that empty slices do not call it. Timing bounds should be generous, because a slice limits the wait and not the scheduling of the thread.

@@ -17,6 +17,18 @@
 thread_local std::vector<KXLEventLoopPrototype*> t_startedLoops;
 // The flag of the innermost KXLCancelScope alive on this thread, or null when there is none.
 thread_local const std::atomic<bool>* t_cancel = nullptr;
+
+// The moment at which a wait that may last until `deadline` has to look at the cancel flag again.
+// Setting the flag wakes no context, so no wait may block for longer than one slice.
+Clock::time_point sliceEnd(Clock::time_point deadline) {
+    return std::min(deadline, Clock::now() + KXLCancelScope::kSlice);
+}
+
+// True when a time-limited run of `context` is to end: its time is up, stop() was called, or the
+// waits of this thread are cancelled.
+bool runOver(const boost::asio::io_context& context, Clock::time_point deadline) {
+    return Clock::now() >= deadline || context.stopped() || KXLCancelScope::cancelled();
+}
 
 }  // namespace
 
@@ -136,19 +148,29 @@
 std::size_t KXLEventLoopPrototype::runFor(Clock::duration limit) {
     m_context.restart();
     auto work = boost::asio::make_work_guard(m_context);
-    return m_context.run_for(limit);
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::size_t count = 0;
+    // Run in slices, so that a KXLCancelScope of this thread can end the run early.
+    while (!runOver(m_context, deadline))
+        count += m_context.run_until(sliceEnd(deadline));
+    return count;
 }
 
 bool KXLEventLoopPrototype::runUntil(const std::function<bool()>& done, Clock::duration limit) {
     Clock::time_point deadline = Clock::now() + limit;
     m_context.restart();
     auto work = boost::asio::make_work_guard(m_context);
-    // One handler runs per pass, so done() is checked again after each. On timeout or stop() it is
-    // asked a last time, so a late success still counts.
+    // One handler runs per pass, so done() is checked again after each. On timeout, stop() or
+    // cancellation it is asked a last time, so a late success still counts.
     while (!done()) {
-        if (Clock::now() >= deadline || m_context.stopped())
-            return done();
-        m_context.run_one_until(deadline);
+        // A slice in which no handler ran is simply followed by the next one, without asking
+        // done() again.
+        std::size_t ran = 0;
+        while (ran == 0) {
+            if (runOver(m_context, deadline))
+                return done();
+            ran = m_context.run_one_until(sliceEnd(deadline));
+        }
     }
     return true;
 }
@@ -243,8 +265,6 @@
 int KXLWaiter::wait(int seconds) {
     const Clock::time_point deadline =
         seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
-    // Slices keep several started loops served in turn.
-    const Clock::duration slice = KXLCancelScope::kSlice;
     // A wake() made before wait() also counts, and the mark stays until reset().
     while (!m_woken) {
         if (t_startedLoops.empty())
@@ -256,7 +276,7 @@
             return 1;
         // Copied because a handler run below may call start or finish, which changes the list.
         std::vector<KXLEventLoopPrototype*> loops = t_startedLoops;
-        Clock::time_point until = std::min(deadline, now + slice);
+        Clock::time_point until = sliceEnd(deadline);
         if (loops.size() == 1) {
             boost::asio::io_context& ctx = loops.front()->context();
             if (ctx.stopped())
